The header check loads the whole first line of an input file, so a large file without line feeds ends up entirely in memory only to be rejected. Limit how much of the line is loaded, without changing which files are accepted as node files.

readFirstLine opens the file and passes the stream straight to readTextLine, which collects bytes until it meets a line feed or the end of the file. For a node file that is a handful of bytes. For a binary file that merely has a matching suffix, or an export written as one long line, the string grows with the file. A 500 MB file without a line feed becomes a 500 MB string, although its first few bytes already settle the answer.

The header format gives a natural bound. readNodeFileHeader accepts at most four column letters with three separators, optionally after a byte order mark, and nothing else on the line. With a three-byte mark and a carriage return plus line feed, that makes 12 bytes. I set the limit to 64, which leaves a clear margin. A longer line is cut to 64 bytes, which is still far too long for a header, so it is rejected as before.

I want the limit in readFirstLine and not in readTextLine, because readTextLine is a general line reader and its other users probably need complete lines. I collect the bytes one at a time and stop after the line feed. A single read of 64 bytes would be shorter, but it would go on asking for data after a short first line is complete. The collected bytes then go through readTextLine in a string stream, so the rule for a carriage return before the line feed stays in one place. This needs the sstream header.

For a file that begins with "x,y,z\r\n", the result is "x,y,z" both now and afterwards. A missing or empty file yields no bytes and therefore still an empty line. A test should pin down that a header with byte order mark, four columns and a carriage return is accepted, and that "x,y,z" followed by a hundred spaces is rejected, so that the cut never turns a long line into a header.

@@ -7,16 +7,32 @@
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/file_status.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 
 namespace vadelclip {
 
 namespace {
 
+/// More than any header needs: a byte order mark, seven characters and the line end are 12 bytes.
+constexpr std::size_t maxHeaderBytes = 64;
+
+/// Returns the first line, or only its beginning if it is too long for a header. So a large file without line feeds is
+/// not loaded as a whole.
 std::string readFirstLine(const std::string& path) {
     std::ifstream input(path);
+    std::string start;
+    char byte = 0;
+    while (start.size() < maxHeaderBytes && input.get(byte)) {
+        start.push_back(byte);
+        if (byte == '\n') {
+            break;
+        }
+    }
+    std::istringstream startInput(start);
     std::string line;
-    readTextLine(input, line);
+    readTextLine(startInput, line);
     return line;
 }
 
